The group record tests check that a newly put item survives a commit and a reopen, but they do not do so for changes to a record that the file already holds. A write through a pointer or an enumeration could fail to mark a stored record as changed, and the tests would still pass. Please cover changes to stored records: replacing an item with a longer and a shorter one, deleting items, writing through a pointer, and changing data or handing back a replacement block during enumeration. The results should be checked against the committed file, with neighbouring items intact.

The group calls load a record, act on one tagged item and release the record, and a change is supposed to write the record back. Two different things can therefore go wrong: the bytes in memory can be wrong, or they can be right and never reach the file. The second kind of fault shows up only when a read cannot be served from a block that is still loaded.

PointerAccessAndEnumeration shows the gap. It puts "abcd" under tag 1 and "efgh" under tag 2, then goes straight to fg_get_ptr without a commit. The record is still waiting to be written because of the two puts. If fg_release_ptr ignored its changed argument, the later commit would probably store the altered block anyway, since the puts had already marked it.

The enumeration has the same weakness. The check that buffer[1] is 'Q' runs just before the commit, so the record manager can answer it from the loaded block. After the commit the test only asks that rm_loaded_bytes() is 0. That proves that no lock was left behind, but it says nothing about what the commit wrote.

PutCreatesTheRecordAndGetReadsIt already has the right pattern: it commits, closes slot 23, opens the same image again and reads tag 9. That sequence is written out in the test body, though, and more cases now need it. I want it in the fixture as commit_and_reopen, where a comment can say once why the close and the open matter. The existing test then calls it and also checks that tag 7 still reads "hello".

All three steps in the helper are ASSERT_EQ, because reading after a failed commit, close or open would only produce misleading failures. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The close was an EXPECT_EQ before, and making it fatal is slightly stricter without losing the check.

An alternative would be to unload records with rm_lru_purge_all or rm_discard_if_unlocked and then read again. I prefer the reopen. Those calls concern the cache, and how they treat a changed record would have to be checked first, while a reopen also exercises the directory that the commit wrote. Closing and reopening is also what the program does with a real records file.

In the pointer test I commit and reopen after the puts, so the record has no pending change when fg_get_ptr loads it. I do the same again after fg_release_ptr. Suppose the changed flag of 1 were lost. Under the present lines the pending puts would probably carry the 'Z' into the file regardless. Under the new lines the file would still hold "efgh", and a read after the reopen would give 'e' as its first byte.

The second reopen also gives the enumeration a record without pending changes. At the end of the test I leave the commit and the rm_loaded_bytes() check as they are, because they guard against a leaked lock. Nothing is loaded at that point, so the next reads have to come from the file and no third reopen is needed. Tag 1 should then hold "aQcd" and tag 2 "ZQgh", which compares the whole items and not single bytes.

Replacing an item is where a group has to move its other contents. The new case stores "one", "two" and "three" under tags 1 to 3 and then replaces tag 2 twice. "twenty" takes 7 bytes with its terminating zero, an odd length that the group format pads to 8, and "2" takes 2 bytes. After each replacement and reopen, the three items are read in full, so a wrong shift in either direction would damage a neighbour or lose it.

To keep these reads short I add expect_text to the fixture. It reads a text item of record 40 into a 16-byte buffer, expects the length to be the text's length plus one, and compares the text. For "twenty" that means 7 and for "2" it means 2. Several tags are checked from the same two lines, so the failure message includes the tag; otherwise a failure would not say which item was wrong.

Deletion needs a stored record too. The new case deletes tag 7, reopens, and expects size 0 for tag 7 and size 1 for tag 8. Then it deletes tag 8, reopens, and expects rm_record_size to be 0 for record 40. Record 41 holds one item throughout, so the file is not empty at the end. It also shows that removing one record's directory entry leaves the other record readable.

The enumeration interface also lets a callback hand back a replacement block, whose first bytes overwrite the item and which is freed afterwards. The new case has the callback allocate "TWO" with mem_alloc_copy, 4 bytes to match the stored "two", for tag 2 only. The callback always answers 1, so the walk should visit 2 items and fg_enum_blocks should answer 0. After the reopen, tag 1 must still be "one" and tag 2 must be "TWO".

I leave out a replacement shorter than its item. The interface says that such a block is not used, but a check on it would depend on the exact size that a small block reports, which still has to be checked. The cases also put their items in ascending tag order, so they assume nothing about whether a walk follows insertion or tag order. Nothing outside the tests changes; every new check rests on what the group and record interfaces already promise.

@@ -20,6 +20,19 @@
         ASSERT_EQ(rm_open_memory(&image, 23, 1, ver_header_callback, VER_MAGIC_RECORDS, 1), 0);
     }
     void TearDown() override { rm_close_all(); }
+    // Commits the file, closes it and opens it again over the same image, so that later reads come
+    // from the bytes that the commit wrote and not from a record that is still loaded.
+    void commit_and_reopen() {
+        ASSERT_EQ(rm_commit_file(23), 0);
+        ASSERT_EQ(rm_close_file(23), 0);
+        ASSERT_EQ(rm_open_memory(&image, 23, 1, ver_header_callback, VER_MAGIC_RECORDS, 1), 0);
+    }
+    // Checks a text item of record 40, whose length counts the zero that ends the text.
+    void expect_text(uint16_t tag, const char* text) {
+        char buffer[16];
+        EXPECT_EQ(fg_get_block(id, tag, buffer, sizeof buffer), std::strlen(text) + 1) << "tag " << tag;
+        EXPECT_STREQ(buffer, text) << "tag " << tag;
+    }
     std::vector<uint8_t> image;
     const RecordId id = rm_id(23, 40);
 };
@@ -44,13 +57,25 @@
     mem_free(copy);
     EXPECT_EQ(fg_get_hand_g(id, 8), nullptr);
     // Committed and reopened, the group is still there.
-    ASSERT_EQ(rm_commit_file(23), 0);
-    // After the close and reopen, the reads below must come from the bytes that the commit wrote
-    // to the image.
-    EXPECT_EQ(rm_close_file(23), 0);
-    ASSERT_EQ(rm_open_memory(&image, 23, 1, ver_header_callback, VER_MAGIC_RECORDS, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    expect_text(7, "hello");
     EXPECT_EQ(fg_get_block(id, 9, buffer, sizeof buffer), 2u);
     EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+}
+
+TEST_F(FgTest, ReplacingAStoredItemKeepsItsNeighbours) {
+    ASSERT_EQ(fg_put_block(id, 1, "one", 4), 0);
+    ASSERT_EQ(fg_put_block(id, 2, "two", 4), 0);
+    ASSERT_EQ(fg_put_block(id, 3, "three", 6), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    // First a longer item of odd length, then one shorter than the item first stored.
+    for (const char* text : {"twenty", "2"}) {
+        ASSERT_EQ(fg_put_block(id, 2, text, static_cast<uint32_t>(std::strlen(text) + 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+        expect_text(1, "one");
+        expect_text(2, text);
+        expect_text(3, "three");
+    }
 }
 
 TEST_F(FgTest, ShortBufferGetsNothingButZeros) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(rm_loaded_bytes(), 0);
 }
 
+TEST_F(FgTest, DeletedItemsAreGoneFromTheFile) {
+    // Record 41 stays, so the file still holds a record when record 40 is gone.
+    ASSERT_EQ(fg_put_block(rm_id(23, 41), 7, "c", 1), 0);
+    ASSERT_EQ(fg_put_block(id, 7, "a", 1), 0);
+    ASSERT_EQ(fg_put_block(id, 8, "b", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    ASSERT_EQ(fg_delete_block(id, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    EXPECT_EQ(fg_get_size(id, 7), 0u);
+    EXPECT_EQ(fg_get_size(id, 8), 1u);
+    ASSERT_EQ(fg_delete_block(id, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    EXPECT_EQ(rm_record_size(id), 0);
+    EXPECT_EQ(fg_get_size(rm_id(23, 41), 7), 1u);
+}
+
 TEST_F(FgTest, EmptyPutOnAnAbsentItemChangesNothing) {
     ASSERT_EQ(fg_put_block(id, 7, "a", 1), 0);
     int32_t size = rm_record_size(id);
@@ -93,12 +134,15 @@
 TEST_F(FgTest, PointerAccessAndEnumeration) {
     ASSERT_EQ(fg_put_block(id, 1, "abcd", 4), 0);
     ASSERT_EQ(fg_put_block(id, 2, "efgh", 4), 0);
+    // Stored first, so that the puts leave no pending change that would hide a lost write below.
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
     uint16_t length = 0;
     uint8_t* p = fg_get_ptr(id, 2, &length);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(length, 4);
     p[0] = 'Z';
     fg_release_ptr(id, 2, 1, p);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
     // An absent tag gives null and needs no release: the commit at the end can still drop the
     // record.
     EXPECT_EQ(fg_get_ptr(id, 5, &length), nullptr);
@@ -121,6 +165,32 @@
     // No access left the record locked: the commit drops it.
     ASSERT_EQ(rm_commit_file(23), 0);
     EXPECT_EQ(rm_loaded_bytes(), 0);
+    // With nothing loaded, these reads come from the file, which holds both kinds of change.
+    EXPECT_EQ(fg_get_block(id, 1, buffer, 4), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "aQcd", 4), 0);
+    EXPECT_EQ(fg_get_block(id, 2, buffer, 4), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "ZQgh", 4), 0);
+}
+
+TEST_F(FgTest, EnumerationStoresAReplacementBlock) {
+    ASSERT_EQ(fg_put_block(id, 1, "one", 4), 0);
+    ASSERT_EQ(fg_put_block(id, 2, "two", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    auto replace = [](uint16_t tag, uint8_t*, uint16_t, void* user, MgEnumContext* context) -> int {
+        ++*static_cast<int*>(user);
+        if (tag == 2) {
+            // The walk takes the block over and frees it.
+            context->replacement = mem_alloc_copy("TWO", 4);
+            context->changed = 1;
+        }
+        return 1;
+    };
+    int seen = 0;
+    EXPECT_EQ(fg_enum_blocks(id, replace, &seen), 0);
+    EXPECT_EQ(seen, 2);
+    ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+    expect_text(1, "one");
+    expect_text(2, "TWO");
 }
 
 } // namespace
